The walk through every command in the EveryCommand test is hard to read and slow to extend. Most steps that change the history repeat the same run-then-compare pair, several JSON reports get a name only so that one or two values can be read, and the bundled file is read twice. When a comparison fails, the message often does not say which command came before it. Checking a step should take one short statement whose failure names the command. Every present check must stay, and the commands must keep their order.

The test drives the command line in one long sequence, and most of its length comes from two patterns. The first runs a command that changes the history and then compares `history()` with an expected text. The second parses a report into a named `json` and reads one to three values from it. Neither pattern has a name in the fixture, so every step spells it out again.

The repetition also costs something when a check fails. `run` builds the command as a string and puts it in a `SCOPED_TRACE`, but that trace ends when `run` returns. A later `EXPECT_EQ(history(), ...)` therefore reports two history texts and a line number, without the command that produced the difference. `runJson` has the same gap: when the output does not parse, it prints the first 200 characters of that output and not the arguments.

So the joining of the arguments moves out of `run` into a small free function, `commandLine`, which any check can use in its message. `run` keeps the trace. Its status message currently repeats the line that the trace already shows, so there I keep only stderr. `runJson` gains the command line in front of the 200 characters.

For the history pattern I want a helper, `expectHistoryAfter`, which takes the arguments and the expected text, runs the command, compares the whole history and returns the `CliResult`. Returning the result matters because the two `enter` steps check stdout, and `update` checks both stdout and stderr. With a void helper, those steps would have to stay in the long form.

For the reports I want `expectJson`, which takes the arguments and a map from JSON pointer to expected value. JSON pointers suit these checks because some of the values are nested: `/summary/scored`, `/verification/rank` and `/entries/0/status` each name a place in one string. One helper per report would be the alternative, but that means a new function for almost every command, which replaces one kind of repetition with another.

The `json` inside `expectJson` has to be non-const. With a mutable value, `operator[]` on a missing key gives null, so the comparison fails in the ordinary way. On a const value a missing key breaks a precondition of the library, and that applies today to `check`, `filter`, `verified` and `picks`, which are all const. Using `at` would throw instead and end the whole sequence, which is a harsher result than an `EXPECT` is meant to have.

Take `check` as an example. Today the report is stored, and `check["draws"]` and `check["last"]` are compared with 7641 and 2026174 in two statements. In the new form one call passes `{"/draws", 7641}` and `{"/last", 2026174}`, and both comparisons still run even if the first one fails. If the draw count were 7640, the failure would show 7640 against 7641 followed by `check /draws`.

The entries across the year's end are the second example. Today the two `enter` commands run back to back, and only then is the history compared with `bundled + "2026175 12345\n2027001 67890\n"`. With the helper, the first entry is compared with `bundled + "2026175 12345\n"` straight away, and the second with that text plus `"2027001 67890\n"`. This adds one comparison, and it is safe: the first message already says that 12345 is stored under 2026175, and `delete-last` is expected to return to exactly that text. An error in the first entry now shows at the first entry.

Two expected texts then deserve names. The history with 2026175 in it serves the first entry, forms the start of the expected text for the second, and is what `delete-last` must leave. The history up to 2026090 is expected both after `drop-last 10` and after `rebuild`. Naming it makes the point of the second step plain: the rebuild must change nothing.

The bundled file is read twice today: once inside `bundledHistory`, which strips the carriage returns, and once into `file` for comparing the exports. I would read it once into `file` at the top and derive `bundled` from that string. `bundledHistory` then becomes a plain text function, `withoutCarriageReturns`, that takes the text by value. The export comparisons still use the untouched CR LF text, and the comment that says so moves with the variable.

The import step stays as it is. Its history comparison is an `ASSERT_EQ`, which ends the test at once, and that is right because every later expectation builds on the import. `expectHistoryAfter` uses `EXPECT_EQ`, so routing the import through it would weaken the check. A fatal assertion inside a helper would not help either, because it only leaves the helper, and it cannot be used in a function that returns a `CliResult`.

I also leave some checks alone on purpose. The `trend` report includes a row count, which is a size and not a value at a pointer, so it keeps its named `json`. One-line checks such as the `searches` count from `study` or the `id` from `pick add` already are a single statement, and rewriting them would gain nothing. The literal issues and counts stay too, since they are what the test pins down.

One drawback of the helpers is that a failed comparison now reports a line inside the fixture instead of the line of the step. The command in the message makes up for that: `cut-to 2026100` and `drop-last 10` are distinct, and the two `enter` commands differ in their digits and dates. I prefer adding the command to the message over opening another `SCOPED_TRACE` in each helper, because a failure inside `run` would then carry the same command twice.

There is no new behaviour to cover, so the test itself is the check. What has to hold is that each expected value and text survives with the same number or string, that the commands that change the history run in the same order, and that the only extra process is one more `history` between the two entries. `history` already runs at many points in the sequence and only prints, so it should not affect what follows. The map of expected values needs `<map>`; everything else comes from what the fixture already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "acquire/online_update_test_server.h"
@@ -20,8 +21,15 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 
-std::string bundledHistory() {
-    std::string text = test::readFile(test::realHistoryFile());
+// The arguments as typed, to name the command in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The text with LF lines, as the history command prints it.
+std::string withoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
@@ -35,35 +43,46 @@
 class EveryCommand : public ::testing::Test {
   protected:
     CliResult run(const std::vector<std::string>& args) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(args));
         CliResult r = runCliOn(dir, args);
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         return r;
     }
     json runJson(const std::vector<std::string>& args) {
         const CliResult r = run(args);
         json j = json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << r.out.substr(0, 200);
+        EXPECT_FALSE(j.is_discarded()) << commandLine(args) << "\n" << r.out.substr(0, 200);
         return j;
     }
     std::string history() { return run({"history"}).out; }
+    // Runs a command and compares the values its report holds at the given JSON pointers.
+    void expectJson(const std::vector<std::string>& args,
+                    const std::map<std::string, json>& expected) {
+        json j = runJson(args);
+        for (const auto& [at, value] : expected) {
+            EXPECT_EQ(j[json::json_pointer(at)], value) << commandLine(args) << at;
+        }
+    }
+    // Runs a command and compares the whole history it leaves; returns what the command gave.
+    CliResult expectHistoryAfter(const std::vector<std::string>& args,
+                                 const std::string& expected) {
+        CliResult r = run(args);
+        EXPECT_EQ(history(), expected) << "after " << commandLine(args);
+        return r;
+    }
 
     TempDir dir;
 };
 
 TEST_F(EveryCommand, OnTheBundledHistory) {
-    const std::string bundled = bundledHistory();
+    const std::string file = test::readFile(test::realHistoryFile());  // CR LF, as exported
+    const std::string bundled = withoutCarriageReturns(file);
     run({"import", test::realHistoryFile().string()});
     ASSERT_EQ(history(), bundled);
 
-    const json check = runJson({"check"});
-    EXPECT_EQ(check["draws"], 7641);
-    EXPECT_EQ(check["last"], 2026174);
+    expectJson({"check"}, {{"/draws", 7641}, {"/last", 2026174}});
 
     EXPECT_THAT(run({"export"}).out, HasSubstr("更新至2026174期历史号码.txt"));
-    const std::string file = test::readFile(test::realHistoryFile());  // CR LF, as exported
     EXPECT_TRUE(test::readFile(dir / "更新至2026174期历史号码.txt") == file);
     const auto exported = dir / "out.txt";
     run({"export", exported.string()});
@@ -80,10 +99,9 @@
         EXPECT_FALSE(combo["hits"].empty());
     }
     const std::string targets = "2025326:2026174";  // the last 200 issues
-    const json back = runJson({"backtest", "search", "--positions", "1", "--targets", targets});
-    EXPECT_EQ(back["summary"]["scored"], 200);
-    const json backCombo = runJson({"backtest", "combo", "--k", "2", "--targets", targets});
-    EXPECT_EQ(backCombo["summary"]["scored"], 200);
+    expectJson({"backtest", "search", "--positions", "1", "--targets", targets},
+               {{"/summary/scored", 200}});
+    expectJson({"backtest", "combo", "--k", "2", "--targets", targets}, {{"/summary/scored", 200}});
     // Ten settings, less the 单双 combination, which every row matches: with no other rows
     // it compares nothing and is not counted.
     EXPECT_EQ(runJson({"study"})["searches"], 9);
@@ -91,15 +109,13 @@
     EXPECT_EQ(trend["from"], 2026145);
     EXPECT_EQ(trend["to"], 2026174);
     EXPECT_EQ(trend["rows"].size(), 30u);
-    run({"recode"});
-    EXPECT_EQ(history(), bundled);
+    expectHistoryAfter({"recode"}, bundled);
 
     // The filter, its list and its verification; then picks sealed for the next issue.
-    const json filter = runJson({"filter", "--pos1", "13579", "--sum", "10:35", "--repeat", "0:1"});
-    EXPECT_EQ(filter["previous_issue"], 2026174);
-    const json verified = runJson({"filter", "--game", "p3", "--form", "组六", "--verify", ":"});
-    EXPECT_EQ(verified["verification"]["targets"], 7641);
-    EXPECT_EQ(verified["verification"]["rank"], 10);
+    expectJson({"filter", "--pos1", "13579", "--sum", "10:35", "--repeat", "0:1"},
+               {{"/previous_issue", 2026174}});
+    expectJson({"filter", "--game", "p3", "--form", "组六", "--verify", ":"},
+               {{"/verification/targets", 7641}, {"/verification/rank", 10}});
     EXPECT_EQ(runJson({"study"})["searches"], 10);  // the log reads back with the filter in it
     EXPECT_EQ(
         run({"filter", "--game", "p3", "--kill", "0123456", "--list", "--format", "text"}).out,
@@ -111,33 +127,31 @@
     EXPECT_EQ(runJson({"pick", "list"})["entries"].size(), 3u);
 
     // Entries across a year's end, then the deletions and the rebuild.
-    EXPECT_EQ(run({"enter", "12345", "--today", "2026-12-31"}).out, "已存入第 2026175 期：12345\n");
-    EXPECT_EQ(run({"enter", "67890", "--today", "2027-01-02"}).out, "已存入第 2027001 期：67890\n");
-    EXPECT_EQ(history(), bundled + "2026175 12345\n2027001 67890\n");
-    const json picks = runJson({"pick", "check"});
-    EXPECT_EQ(picks["entries"][0]["status"], "won");
-    EXPECT_EQ(picks["entries"][1]["status"], "withdrawn");
-    EXPECT_EQ(picks["totals"]["prize"], 100000);
-    run({"delete-last"});
-    EXPECT_EQ(history(), bundled + "2026175 12345\n");
-    run({"cut-to", "2026100"});
-    EXPECT_EQ(history(), historyUpTo(bundled, 2026100));
-    run({"drop-last", "10"});
-    EXPECT_EQ(history(), historyUpTo(bundled, 2026090));
-    run({"rebuild"});
-    EXPECT_EQ(history(), historyUpTo(bundled, 2026090));
+    const std::string entered = bundled + "2026175 12345\n";
+    CliResult enter = expectHistoryAfter({"enter", "12345", "--today", "2026-12-31"}, entered);
+    EXPECT_EQ(enter.out, "已存入第 2026175 期：12345\n");
+    enter = expectHistoryAfter({"enter", "67890", "--today", "2027-01-02"},
+                               entered + "2027001 67890\n");
+    EXPECT_EQ(enter.out, "已存入第 2027001 期：67890\n");
+    expectJson({"pick", "check"}, {{"/entries/0/status", "won"},
+                                   {"/entries/1/status", "withdrawn"},
+                                   {"/totals/prize", 100000}});
+    expectHistoryAfter({"delete-last"}, entered);
+    expectHistoryAfter({"cut-to", "2026100"}, historyUpTo(bundled, 2026100));
+    const std::string dropped = historyUpTo(bundled, 2026090);
+    expectHistoryAfter({"drop-last", "10"}, dropped);
+    expectHistoryAfter({"rebuild"}, dropped);
 
     // The update brings the history back to the newest draw and deletes nothing by default.
     test::OfficialServer official(readHistoryFile(test::realHistoryFile()).entries);
-    const CliResult update = run({"update", "--url", official.address(), "--today", "2026-12-09"});
+    const CliResult update = expectHistoryAfter(
+        {"update", "--url", official.address(), "--today", "2026-12-09"}, bundled);
     EXPECT_THAT(update.out, HasSubstr("新增 84 期，第 2026091 至 2026174 期"));
     EXPECT_THAT(update.err, HasSubstr("早于保留年数的历史号码已保留"));
-    EXPECT_EQ(history(), bundled);
 
     run({"study", "--reset"});
     EXPECT_EQ(runJson({"study"})["searches"], 0);
-    run({"clear"});
-    EXPECT_EQ(history(), "");
+    expectHistoryAfter({"clear"}, "");
 }
 
 }  // namespace
